When a plug-in setting is refused at start-up, the error does not say what the configuration actually holds. The opener plug-in only reports that its settings must be an object, or that "requireLiteralLeadingDot" must be a boolean, and the shell plug-in passes on the pattern error as it comes. Someone who wrote "false" in quotes has to guess the mistake. Each of these errors should also name the plug-in and show the refused value with its JSON type, shortened when it is very long. Which settings are accepted must not change, and the present wording should stay at the front.

Both `initialize` functions can refuse their settings, and an error from `initialize` stops the run. The text of that error is therefore the main thing a person has for repairing the configuration. At present the text states the rule that was broken, but the code here never adds the value that broke it. `ShellPlugin::initialize` returns `pattern.error()` untouched, and `OpenerPlugin::initialize` returns one of two fixed strings.

The weakness is clearest with `requireLiteralLeadingDot`. The comment beside the check already says that 0 and "false" are refused and not converted. With `{"requireLiteralLeadingDot": "false"}`, the present result is `opener plug-in setting "requireLiteralLeadingDot" must be a boolean`. A reader who believes they wrote a boolean learns nothing from that sentence. The new result ends with `must be a boolean, not the string "false"`, and the quotes and the word string show the mistake at once. For the number 0 the ending becomes `not the number 0`.

The same applies one level higher. If the opener settings are the array `[1,2]`, the text today is `opener plug-in settings must be an object`. It becomes `opener plug-in settings must be an object, not the array [1,2]`. That helps when the whole entry has the wrong shape, because the reader can recognise the piece of configuration that is meant.

For the shell plug-in, the wording comes from `ShellOpenPattern::from_settings`, which fails when "open" has an unsupported type or when its pattern does not compile. I want to keep that wording, since it knows the reason and this code does not. So I copy the `Error`, append a parenthesis to its `message` and return the copy. For `{"open": 7}` the message gains ` (shell plug-in setting "open" is the number 7)`. Copying the error, instead of building a fresh one from its text, also keeps anything else that `Error` may carry.

I considered putting the plug-in name in front of the shell error, but that would say nothing about the value, and it would displace the existing beginning of the text. A suffix gives the plug-in, the setting and the value together. The pattern error may already mention the setting, which still has to be checked, and in that case the name appears twice. I accept that small repetition, because parsing the message to avoid it would be fragile.

Describing a value belongs in one helper, `describe_value`, because three errors need the same form: the JSON type name followed by the JSON text. The JSON library already supplies both through `type_name` and `dump`. Showing the text as JSON is deliberate. A backslash in a pattern appears doubled, just as it has to be written in a JSON configuration, so the reader can compare the message with the source directly.

`dump` needs some care in an error path. With its default settings it throws when a string holds malformed UTF-8, and that would turn a clean refusal into an exception. I pass the `replace` error handler, so that malformed bytes come out as a replacement character. I also ask for ASCII output. Other characters are then escaped, and cutting the text at a byte position cannot split a multi-byte character, although it can still cut an escape sequence short.

The cut is necessary because nothing limits the size of a wrongly shaped setting. A large array given in place of an object would otherwise fill the whole message. I keep 160 bytes of the JSON text and put three dots after it when something is missing. That length should be enough for most open patterns a person writes, and the pattern is the value whose full text matters most. A text of exactly 160 bytes is shown whole, because the comparison is strictly greater.

The shell description has to handle settings that are not an object, since there is then no "open" member to look up. In that case `describe_open_setting` describes the settings themselves. It also handles an object without "open". An absent member selects the default pattern, so this branch should practically not be reached, but the lookup must not dereference `end()`. Likewise `describe_value` returns plain `null` for a null value, which keeps the helper correct for any JSON value even though null settings are normally accepted.

None of the conditions change. Null opener settings still succeed before the object check, a boolean is still read as before, and a failed shell parse still returns before `pattern_` is assigned, so the comment about its earlier value remains true. Callers that only test whether `initialize` succeeded get the same answer. Code that compares a complete message would notice the longer text, so any such comparison elsewhere should be looked for.

The existing unit tests already refuse `{"open": 7}` and `{"requireLiteralLeadingDot": "yes"}`, and both must still fail. Useful further checks would look for `the number 7` and `the string "yes"` in the respective messages. One more should pass an overlong string and confirm that the message ends its value with three dots, and another should pass a string with malformed UTF-8 and confirm that an error is returned instead of an exception being thrown.

@@ -4,8 +4,14 @@
  * family in take_families. The family gets the settings as they stand at that moment, so
  * initialize has to run first. Without it the shell family would refuse every target, and the
  * opener family would require a literal leading dot.
+ *
+ * A refused setting stops the run, so every error from initialize names the plug-in and shows the
+ * value that the configuration holds, next to the rule that the value breaks.
  */
 #include "opening/plugins.h"
+
+#include <cstddef>
+#include <string>
 
 #include "opening/families.h"
 
@@ -18,6 +24,32 @@
 
 namespace {
 
+// How much of a refused value's JSON text an error repeats, in bytes.
+constexpr std::size_t kMaxShownValue = 160;
+
+// Names a refused value by its JSON type and text, such as: the string "yes". The text is written
+// as JSON, so it reads as it does in the configuration.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  // Malformed UTF-8 is replaced, because dump() would otherwise throw on it. ASCII output lets the
+  // text be cut at any byte without splitting a character.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return std::string("the ") + value.type_name() + " " + text;
+}
+
+// Says what the settings hold for the shell open pattern. Settings that are not an object have no
+// member to look up, so they are described themselves.
+std::string describe_open_setting(const Json& settings) {
+  if (!settings.is_object()) return "shell plug-in settings are " + describe_value(settings);
+  const auto open = settings.find("open");
+  if (open == settings.end()) return "shell plug-in setting \"open\" is not set";
+  return "shell plug-in setting \"open\" is " + describe_value(*open);
+}
+
 class ShellPlugin final : public shell::Plugin {
  public:
   explicit ShellPlugin(std::shared_ptr<SystemOpener> opener) : opener_(std::move(opener)) {}
@@ -28,7 +60,12 @@
     auto pattern = ShellOpenPattern::from_settings(settings);
     // A failed parse returns before the assignment, so pattern_ keeps its earlier value, which is
     // none() at first.
-    if (!pattern) return pattern.error();
+    if (!pattern) {
+      // from_settings gives the reason; the value that it refused is appended here.
+      Error error = pattern.error();
+      error.message += " (" + describe_open_setting(settings) + ")";
+      return error;
+    }
     pattern_ = std::move(pattern).value();
     return {};
   }
@@ -59,13 +96,16 @@
     // Null settings, a missing member and a null member all count as "not set" and leave the
     // default of true in place.
     if (settings.is_null()) return {};
-    if (!settings.is_object()) return Error{"opener plug-in settings must be an object"};
+    if (!settings.is_object()) {
+      return Error{"opener plug-in settings must be an object, not " + describe_value(settings)};
+    }
     const auto literal_dot = settings.find("requireLiteralLeadingDot");
     if (literal_dot == settings.end() || literal_dot->is_null()) return {};
     // Other types are refused, not converted: 0 or "false" gives this error and the field stays
-    // true.
+    // true. The error shows the value as JSON, so "false" keeps the quotes that make it a string.
     if (!literal_dot->is_boolean()) {
-      return Error{"opener plug-in setting \"requireLiteralLeadingDot\" must be a boolean"};
+      return Error{"opener plug-in setting \"requireLiteralLeadingDot\" must be a boolean, not " +
+                   describe_value(*literal_dot)};
     }
     require_literal_leading_dot_ = literal_dot->get<bool>();
     return {};
